The console window tests say that a small buffer is never overrun when a message cell's text or tooltip is read. They only compare the string left inside that buffer, though, so a write past its end could go unnoticed. Each of these checks also tries a single small size and skips the exact fit, where cutting starts. We want both checks to fail when anything is written beyond the size given, to cover sizes around the full length, and to cover the message text read through the data view as well. The console's behaviour stays as it is.

The two places that matter each declare a small array, pass it with its size, and compare the result as a C string. In the posted-lines test the array has 4 bytes and the expected string is "sec". In the tooltip test it has 8 bytes and the expected string is seven times the letter w. Both carry the comment that a small buffer is never overrun, and that comment claims more than the comparison proves.

EXPECT_STREQ stops reading at the terminator, so it says nothing about what lies behind the array. Suppose the code behind "getcelltext" copied all 12 bytes of "second line", terminator included, and then set the byte at index 3 to zero. The present check would still read "sec" and pass, although 8 bytes had landed outside the 4-byte array. Whether anything else complained would depend on the stack layout or on a sanitizer being switched on.

With a guarded buffer the same faulty writer is caught. For size 4 the buffer is longer than 4 bytes and filled with a known character, so index 4 would hold the n of "second" where the filler is expected. A correct writer leaves "sec" and its terminator in indexes 0 to 3 and the filler from index 4 on, so the returned string is "sec", exactly what the test expects today.

The second weakness is the choice of sizes. "second line" has 11 characters, so 12 bytes is the smallest buffer that holds it whole, and 11 bytes is the largest that must cut it. Any comparison between text length and buffer size changes its answer there, and a size of 4 is far from that point. I therefore want 11, 12 and 13 next to the small sizes, giving "second lin" for 11 and the whole text for 12 and 13.

The tooltip has the same shape with a longer text. The long row is 300 letters, so 300 bytes hold 299 of them, and 301 bytes hold all of them. The present check at 8 bytes gives seven letters, and I keep that size in the list. The expected length is the smaller of size minus one and 300, which is short enough to compute with std::min and needs the algorithm header.

Both tests need the same preparation, so I put it in one static helper of the fixture, written_within. It takes the size and a callable that does the writing, because one caller goes through object_method and the others through the jdataview functions. The helper fills the buffer, runs the callable, checks the tail, checks that a terminator lies inside the size, and returns the string. The caller is left with one comparison per size.

I considered keeping the arrays and adding a sentinel byte after each one. That would repeat the same lines for every size, and a single byte misses a write that skips over it. Relying on a sanitizer build alone is not enough either, because the test should mean what its comment says in any build. A std::string as storage is sufficient, since data() gives writable memory in the C++17 that this code already needs for std::filesystem.

The spare room behind the size deserves some thought. If it were only a few bytes, a writer that ignored the size would damage the heap in the tooltip case, and the run might crash instead of reporting a failure. With 512 spare bytes, even a full copy of the 300 letters and their terminator into the 2-byte case stays inside the allocation. The failure then shows the index of the first changed byte.

The filler must not occur in the texts under test, or an overrun could be masked. The character # appears neither in "second line" nor in a run of w, so it is safe here. It also covers the missing terminator: the filler contains no zero byte, so if the writer leaves none, find returns npos and the comparison with the size fails. The substr that follows still works with npos, so the helper never reads out of bounds.

The data view has its own jdataview_getcelltext, which takes the same column, row, buffer and size and passes the question on to its client. The console's viewer is that client, so both routes should give the same string for the same size. Checking both in one loop costs little, and it pins down that the size reaches the viewer unchanged. The tooltip is already read through the data view, so it needs no second route.

The short row belongs in the tooltip loop as well. The existing cases expect an empty tooltip for it in a 512-byte buffer, and a small buffer should not change that. Since the helper fills the buffer first, an empty result means that the call really wrote a terminator at index 0. I start the sizes at 2, because a size of 1 leaves room for no character at all, and nothing I know of the program states what should happen there.

No existing expectation is lost: "sec" at 4 bytes and seven letters at 8 bytes both remain as cases. Each expectation carries the size in its failure message, because a loop would otherwise hide which case failed. The comment at the top of the tests and the one describing the fixture should mention the new coverage and the helper. No production code changes, since the current results already agree with the small-size checks and the further sizes follow the same rule.

@@ -1,11 +1,13 @@
 // The console's window in a real window (run under xvfb-run; without a display the tests skip
 // themselves): `nox`'s "noxwindow" shows "Nox" at the saved rectangle with its data view's three
 // columns; posted lines become rows; closing outside a quit turns the start-up flag off; the
-// window's place preference keeps at least 100 for width and height.
+// window's place preference keeps at least 100 for width and height; a message cell's text and
+// tooltip stay within the buffer size they are given.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,8 +58,9 @@
 // display or skips, boots the patcher kernel and registers the classes and factories the console
 // builds on. TearDown shuts the console down and pumps messages before releasing the GUI
 // initialiser. Static helpers reach the console's patcher, window, first view and data view
-// through the jnoxwindow_ accessors, and show() opens it and waits for it. jpatcher_of returns the
-// object held in a view's "patcher" attribute.
+// through the jnoxwindow_ accessors, and show() opens it and waits for it. written_within runs a
+// call that fills a text buffer and checks that it keeps to the size it was given. jpatcher_of
+// returns the object held in a view's "patcher" attribute.
 t_object *jpatcher_of(t_object *view) { return static_cast<t_object *>(object_attr_getobj(view, gensym("patcher"))); }
 
 using components_test::pump;
@@ -96,6 +99,20 @@
     {
         t_object *v = jnoxwindow_viewer();
         return v ? static_cast<t_jdataview *>(object_attr_getobj(v, S("dv"))) : nullptr;
+    }
+    // Calls write(buffer, bytes) and returns the string it leaves. The buffer is really longer than
+    // bytes and filled with '#' beforehand: everything from index bytes on must stay '#', and the
+    // terminator must lie before it. The spare room holds a whole text of these tests, so a write
+    // that ignores the size fails the check instead of damaging the heap.
+    template <typename WriteFn> static std::string written_within(long bytes, WriteFn write)
+    {
+        const size_t size = static_cast<size_t>(bytes);
+        std::string buffer(size + 512, '#');
+        write(buffer.data(), bytes);
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << "written past size " << bytes;
+        const size_t end = buffer.find('\0');
+        EXPECT_LT(end, size) << "no terminator within size " << bytes;
+        return buffer.substr(0, end);
     }
     // Sends a command with no arguments to the console object; its return value is ignored.
     static void command(const char *name)
@@ -180,11 +197,23 @@
     object_method(viewer, S("getcellvalue"), S("order"), row, &count, &a);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(atom_getlong(&a), before + 1);
-    // A small buffer is never overrun.
-    char small[4] = "";
-    object_method(viewer, S("getcelltext"), S("message"), row, small, static_cast<t_ptr_int>(sizeof small));
-    // With 4 bytes, three characters and the terminator fit: "sec".
-    EXPECT_STREQ(small, "sec");
+    // A small buffer is never overrun: the text is cut to leave room for the terminator. "second
+    // line" has 11 characters, so 12 bytes are the least that hold it whole.
+    const struct {
+        long bytes;
+        const char *expected;
+    } sizes[] = {{2, "s"}, {4, "sec"}, {11, "second lin"}, {12, "second line"}, {13, "second line"}};
+    for (const auto &c : sizes) {
+        const std::string fromviewer = written_within(c.bytes, [&](char *out, long bytes) {
+            object_method(viewer, S("getcelltext"), S("message"), row, out, static_cast<t_ptr_int>(bytes));
+        });
+        EXPECT_EQ(fromviewer, c.expected) << "size " << c.bytes;
+        // The data view passes the question and the size on to the viewer.
+        const std::string fromdataview = written_within(c.bytes, [&](char *out, long bytes) {
+            jdataview_getcelltext(dataview(), S("message"), row, out, bytes);
+        });
+        EXPECT_EQ(fromdataview, c.expected) << "size " << c.bytes;
+    }
 }
 
 TEST_F(NoxWindowGuiTest, ClosingOutsideAQuitTurnsTheStartUpFlagOffDuringAQuitKeepsIt)
@@ -331,11 +360,18 @@
         jdataview_getcelltooltip(dataview(), S(c.column), c.row, &r, text, sizeof text);
         EXPECT_EQ(text, c.expected) << c.column;
     }
-    // A small buffer is never overrun.
-    char small[8];
-    jdataview_getcelltooltip(dataview(), S("message"), longrow, &r, small, sizeof small);
-    // With 8 bytes, seven characters and the terminator fit.
-    EXPECT_STREQ(small, "wwwwwww");
+    // A small buffer is never overrun: with 8 bytes, seven characters and the terminator fit, and
+    // 301 bytes are the least that hold the long row's text whole.
+    for (const long size : {2L, 8L, 300L, 301L, 302L}) {
+        const auto tooltip = [&](t_postrow *row) {
+            return written_within(size, [&](char *out, long bytes) {
+                jdataview_getcelltooltip(dataview(), S("message"), row, &r, out, bytes);
+            });
+        };
+        EXPECT_EQ(tooltip(longrow), std::string(static_cast<size_t>(std::min(size - 1, 300L)), 'w')) << "size " << size;
+        // The short row has no tooltip, whatever the size.
+        EXPECT_EQ(tooltip(shortrow), "") << "size " << size;
+    }
 }
 
 // A console shown inside another window copies the rows selected in that window, not those of the
